When a stage has a colour mission, a target can ask for a colour that none of the stage's dealt shapes has and that is on neither the board nor the tray. Such a run cannot be won, yet the bot keeps searching for moves and dropping pieces until nothing fits or the move cap is reached. Validating levels plays many runs, so this work is wasted. End such a run as lost as soon as that state is reached. Runs that can still be won must play exactly as before. A run ended this way may report fewer moves.

The loop in `playStage` has three ways out today. The mission is complete, `bot.choose` returns a negative slot because no tray piece fits, or `result.moves` reaches `moveCap`. None of these asks whether the mission can still be completed, so a hopeless run costs as much as a hard one. Each further iteration pays for a full `bot.choose`, which plays every fitting drop on a copy of the board. The validator and its callers run `playStage` repeatedly with different seeds, so the cost multiplies.

The case that matters is a colour mission combined with excluded shapes. The dealer keeps a deal list from which the excluded shapes are removed, and the mission counts hits per colour, where the colour is the square's value divided by 100. Shape ids follow the same scheme, and a dropped cell probably takes its piece's shape id as its value, which is worth confirming in the drop code. If every shape of a colour other than 3 is excluded and no such square lies on the board or in the tray, the target for that colour can never advance.

A colour has three possible sources: shapes that can still be dealt, pieces waiting in the tray, and squares already on the board. If a colour with an open target appears in none of them, the run is lost for good. No later drop or deal can bring the colour back, because `playStage` does not change the deal list after `loadMap`. So the test can stop a run without guessing about the bot's skill or about future draws.

I represent each source as a small bit set, with bit `k - 1` for colour `k`, which matches the indexing of `colorTargets`. `colourOf` maps a square value or a shape id to its bit. Empty squares, stones, fixed blocks and tiles must map to no bit, and a `static_assert` pins that down, since those codes share the same integer field. A piece lying on a tile still has its own colour value, so it counts as a source.

The dealer has one subtlety. After too many rejected draws it deals three single cells whatever the excluded list says. Shape 311 can therefore appear even when it is excluded, and colour 3 always has a potential source. `dealtColours` starts from `ShapeTable::kSingleCell` for that reason. Without this, a stage that excludes 311 and 391 could be given up although a fallback deal might still win it.

The tray needs its own look because a tutorial stage fills it with a fixed shape that need not be on the deal list. An emptied piece has shape id 0, which maps to no colour, so no separate check for empty slots is needed. The board has to be read again at each step, because drops and clearing passes change it. The deal list is fixed during the run, so its set is computed once before the loop.

Take a stage with a target of 10 for colour 5, shapes 533 and 534 excluded, no colour 5 square on the board and `moveCap` 50. Under the present lines the win test fails on every iteration, and the bot drops pieces until nothing fits or `result.moves` is 50. Under the new lines the open set is 0x10 and the dealt set is 0xEF, assuming no other shape is excluded. The first iteration therefore returns with `won` false and, outside a tutorial, `moves` 0.

Now let the same board hold one square of value 533 and let the target be 3. The held set contains 0x10 at first, so play goes on as it does today. Suppose a drop clears that square and the progress becomes 1. The next iteration finds colour 5 still open with no source and ends the run there. With a target of 1 the same drop completes the mission, and the win test, which comes first, reports the win.

A sharper rule would count the remaining squares of an undealt colour and give up when there are too few of them. I decide against it, because a crossing square can be hit twice in one clearing pass and a level record carries its own life value, so the number of hits left is not simply the number of squares. Testing only for presence may stop a little later, but it does not depend on how hits are counted and so cannot turn a winnable run into a loss.

I restrict the test to `MISSION_COLOR`. A score mission can advance with any drop. In stone and tile missions the target is built from the lives on the board, so running out of stones or tiles probably coincides with completing the mission. The new test simply returns false for those kinds, and the loop behaves for them as it does now.

The order inside the loop matters. The new test belongs after the win test, so that a finished mission still wins, and before `bot.choose`, so that the search is saved. It draws nothing from `random`, so runs that continue see the same deals as before. A run that stops early cannot disturb another one either, since the random stream is local to the call. What a caller can notice is a smaller `moves` on a lost run, and any statistic that averages moves over lost runs should be checked with that in mind.

A test should pin down four cases. An excluded target colour on a board without it ends at 0 moves and is lost. The same stage with one square of that colour keeps playing while the square is there. Excluding 311 and 391 with a colour 3 target does not end the run through this test. A score mission with the same exclusions gives the same result as before for a fixed seed.

@@ -1,11 +1,13 @@
 /*
  * Plays one whole game with the bot on state that lives only for the call. The map is loaded
  * first, then the tray is filled by a deal or by the tutorial's lesson, and after that the loop
- * alternates win test, bot move, drop and refill. Loading, dealing and the lesson draw from one
+ * alternates win test, reach test, bot move, drop and refill. The reach test ends a run as lost
+ * once an open colour target has no source left. Loading, dealing and the lesson draw from one
  * random stream, so their order is part of what a seed reproduces.
  */
 #include "tools/levelgen/LevelRun.h"
 
+#include "gameplay/rules/ShapeTable.h"
 #include "tools/levelgen/Drand48Stream.h"
 #include "tools/levelgen/Tutorial.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 using rules::Board;
+
+// A set of colours: bit k - 1 stands for colour k, as in Mission::colorTargets.
+using ColourSet = uint32_t;
+
+constexpr int kColourCount = 8;
+
+// The colour of a square value or a shape id as a set; empty for codes that are no colour.
+constexpr ColourSet colourOf(int32_t code) noexcept
+{
+    const int32_t colour = code / 100;
+    if (colour < 1 || colour > kColourCount) return 0;
+    return ColourSet{1} << (colour - 1);
+}
+
+static_assert((colourOf(rules::kEmpty) | colourOf(rules::kStone) | colourOf(rules::kFixedBlock) |
+               colourOf(rules::kTile)) == 0);
+
+// The colours a later deal can still bring.
+ColourSet dealtColours(const rules::Dealer& dealer) noexcept
+{
+    // The single cell counts even when it is excluded: the dealer falls back to it when it has
+    // rejected too many draws.
+    ColourSet colours = colourOf(rules::ShapeTable::kSingleCell);
+    for (const int32_t id : dealer.dealList()) colours |= colourOf(id);
+    return colours;
+}
+
+// The colours lying on the board or waiting in the tray.
+ColourSet heldColours(const Board& board, const rules::Tray& tray) noexcept
+{
+    ColourSet colours = 0;
+    for (const rules::Square& s : board.squares()) colours |= colourOf(s.value);
+    // An emptied piece has shape id 0, which is no colour.
+    for (const rules::Piece& p : tray.candidates) colours |= colourOf(p.shapeId());
+    return colours;
+}
 
 // The guided first step of a tutorial stage (the screen allows nothing else until it is done).
 void playLesson(const TutorialLevel& t, Board& board, rules::Tray& tray, rules::Mission& mission,
@@ -46,6 +84,18 @@
         tray[0].createBlock(kGuidedShape);
         break;
     }
+}
+
+// True when a colour mission still needs a colour that is neither held nor ever dealt again. The
+// other mission kinds are never given up.
+bool isOutOfReach(const rules::Mission& mission, const Board& board, const rules::Tray& tray,
+                  ColourSet dealt) noexcept
+{
+    if (mission.missionType != rules::MISSION_COLOR) return false;
+    ColourSet open = 0;
+    for (std::size_t k = 0; k < mission.colorTargets.size(); ++k)
+        if (mission.colorProgress[k] < mission.colorTargets[k]) open |= ColourSet{1} << k;
+    return (open & ~(dealt | heldColours(board, tray))) != 0;
 }
 
 } // namespace
@@ -90,6 +140,8 @@
     else dealer.createDPBlock(board, random, tray);
     if (tray.isNeedMoreDPBlock()) dealer.createDPBlock(board, random, tray);
 
+    // The deal list stays as loadMap left it, so one look serves the whole run.
+    const ColourSet dealt = dealtColours(dealer);
     rules::DropResult drop;
     while (result.moves < moveCap) {
         // The win test precedes the search for a move, so a finished mission wins even when no
@@ -98,6 +150,8 @@
             result.won = true;
             return result;
         }
+        // Tested before the search, which is the costly part of a move.
+        if (isOutOfReach(mission, board, tray, dealt)) return result; // cannot be won any more: lost
         const BotMove move = bot.choose(board, tray, mission, dealer);
         if (move.slot < 0) return result; // no tray piece fits: lost
         board.setDropBlock(tray[static_cast<std::size_t>(move.slot)], move.x, move.y, drop);
